Several signalling tests build a radio image, read it back and compare values that a new document already has, such as status prefix "BC" or user tone 2 "1197". Reading resets the document first, so these comparisons pass even if the value's bytes are never decoded. The 4 KB radio test has a similar hole: it never shows that an 8 KB radio returns the same values.

Make the read-back checks for the status prefix, start and emergency ANI codes, user tones, two-tone times and variable-code display digits depend on the image. No existing behaviour should lose coverage.

The weakness is in how these tests prove a read. Each one sets values on `doc`, calls `BuildRadioImage`, then `ParseRadioImage`, and compares members of the same `doc`. I know that `ParseRadioImage` resets the document before it rebuilds it from the image. A member that the parse forgets to decode therefore does not keep what the test assigned. It comes back with the value of a new document.

That reset is harmless when the test uses an unusual value, because a skipped decode then shows up as a mismatch. It hides the fault when the expected value is the new document's own. In that case a correct decode and a missing decode give the same text, and the comparison cannot tell them apart.

The status prefix is the clearest example. The test expects "BC" after the round trip, and "BC" is also the default in `OptionValues`. Suppose the decode of that byte disappeared. The reset would leave "BC" in place and the present check would still pass. With "CB" as the input, the same fault leaves "BC", which fails against the expected "CB".

The prefix goes into one byte with its first character in the low nibble, so "CB" should be stored as 0xBC. I check that byte as well as the text. If the test fails, the byte shows whether the build or the read is wrong. I keep the "BC" check and run a second round trip after it, so the case that exists today stays covered.

The user tone table test has the same hole. It ends the table at tone 3 and then expects tone 2 to read "1197", which is what `SelectModel` has just given that tone. The check is meant to show that tones before the end survive a read, but a decoder that never touched tone 2 would satisfy it. Setting tone 2 to "600" first makes the check depend on the image.

I choose 600 Hz with care, because tones are stored as a divisor and come back rounded to whole hertz. At low frequencies one divisor step is much less than a hertz, so 600 should come back as exactly 600. A tone near 2000 Hz can shift by a hertz or more. The table length stays 3, because 600 is a tone the radio can hold, and the bytes from tone 3 on must still be zero.

The display digits need only a small addition. After the build with every digit off, the test already expects the first of three bytes at 4507 to be 0x7F, and then it parses. Afterwards it looks only at the DTMF code. In a new document digits 6 and 7 are off, so finding them on after the parse proves that the mask was read. I state that starting point in the test too, because the argument rests on it.

The 4 KB test fails in a related way. It gives encoder row 31, the variable code and the start ANI code their own values, reads the image as a 4 KB radio and expects the new document's values. That is the right outcome, but it would also appear if an 8 KB radio lost these values. An 8 KB round trip first, expecting "30", contact flag 0, "777" and "1", ties the result to the memory size. The 4 KB pass then starts from the same values.

The other values fit best in one table-driven test placed before `CodesAndTones`. It covers the emergency and start ANI codes, three user tones, the five two-tone times and two display digits. `CodesAndTones` itself sets the emergency ANI code to an empty string, which is also the default, so its read-back has the same blind spot. Changing that input would lose the check of how an empty code is stored, so a separate test is better.

For the codes I work out the bytes from the nibble order. "94627" gives 0x49, 0x26, 0xF7 and 0x5F: pairs of digits with the first one low, F as filler, and the length 5 in the top nibble. "5322619" fills all seven places and gives 0x35, 0x22, 0x16 and 0x79. It contains a repeated digit, so a code with equal neighbours is read back too.

User tone 0 gets "1980" for a specific reason. It is one hertz below the default 1981, and the two probably share a divisor, with a second stored word telling them apart. A read that ignored the slot, or always settled on 1981, would fail here. The two-tone times are each one above their defaults, 9, 33, 92, 11 and 31, so swapping any two of them would also be caught. Digit 1 off and digit 6 on, with digits 2 to 5 left on, gives the mask 0x3E.

I also want the tests to defend their own premise. If someone later changed a default to "CB" or "600", the check would quietly become empty again. The fixture therefore gets a second document, `fresh`, set to the same model 27 but without the receive frequency. The new test and the prefix case assert that their inputs differ from it before the round trip. I prefer a real document to a bare `OptionValues`, because choosing a model may apply presets on top of those defaults.

One alternative is to parse into a second document instead of `doc`. That would not help, because the parse resets whatever document it runs on, so the default would still stand in for a missing decode. Changing the parse to leave something recognisable behind would alter the program for the sake of its tests. Choosing inputs that are not defaults solves the problem where it arises.

The program does not change, and every new expectation should hold for it as it stands. The table loops attach a short name to each comparison, so a failure says which value was lost. What I pin down is the pair of facts for each value: the input is not the default, and it comes back from the image. Where the layout is clear I add the stored bytes. For the user tones I compare only the text, since their divisor arithmetic is not what these cases are about.

@@ -8,7 +8,12 @@
 
 class RadioImageSignalling : public ::testing::Test {
 protected:
+    // A new document of the same model: what a Read leaves in a value whose
+    // bytes it does not decode. A read-back check of such a value proves
+    // nothing, so the inputs below are compared with this document first.
+    CZorvexDoc fresh;
     void SetUp() override {
+        SelectModel(fresh, 27);
         SelectModel(doc, 27);
         doc.m_aChannels[0].m_strRxFreq = "300";
     }
@@ -134,6 +139,14 @@
     EXPECT_EQ(doc.m_aSignalStatuses[29].m_strAlias, "BUSY");
     EXPECT_EQ(doc.m_aSignalStatuses[1].m_strNumber, "");
     EXPECT_EQ(doc.m_strStatusPrefix, "BC");
+
+    // "BC" is the new document's prefix as well; another one has to come
+    // from the image.
+    ASSERT_NE(fresh.m_strStatusPrefix, "CB");
+    doc.m_strStatusPrefix = "CB";
+    RoundTrip();
+    EXPECT_EQ(Byte(doc, 529), 0xBC);
+    EXPECT_EQ(doc.m_strStatusPrefix, "CB");
 }
 
 TEST_F(RadioImageSignalling, SignalOptionRows) {
@@ -183,6 +196,58 @@
     RoundTrip();
     EXPECT_EQ(Byte(doc, 932 + 36) & 0x0C, 0x0C);
     EXPECT_EQ(doc.m_aSignalOptions[4].m_bWhoseCalling, 1);
+}
+
+// The Read resets the document before it decodes the image, so a value equal
+// to the new document's comes back right even when its bytes are not read.
+// Every value here differs from the new document's.
+TEST_F(RadioImageSignalling, ValuesOtherThanTheNewDocumentsComeFromTheImage) {
+    using zorvex::OptionValues;
+    struct TextCase {
+        const char* what;
+        std::string OptionValues::*member;
+        const char* text;
+    };
+    const TextCase texts[] = {
+        {"emergency ANI code", &OptionValues::m_strEmgAniCode, "94627"},
+        {"start ANI code", &OptionValues::m_strStartAniCode, "5322619"},
+        {"user tone 0", &OptionValues::m_strUserTone0, "1980"},  // one hertz below the default
+        {"user tone 5", &OptionValues::m_strUserTone5, "500"},
+        {"user tone 9", &OptionValues::m_strUserTone9, "600"},
+    };
+    struct NumberCase {
+        const char* what;
+        int32_t OptionValues::*member;
+        int32_t value;
+    };
+    const NumberCase numbers[] = {
+        {"two-tone decode 1", &OptionValues::m_nTwoToneDecode1, 9},
+        {"two-tone decode 2", &OptionValues::m_nTwoToneDecode2, 33},
+        {"two-tone decode group", &OptionValues::m_nTwoToneDecodeGroup, 92},
+        {"two-tone encode 1", &OptionValues::m_nTwoToneEncode1, 11},
+        {"two-tone encode 2", &OptionValues::m_nTwoToneEncode2, 31},
+        {"display digit 1", &OptionValues::m_bVarDisplayDigit1, 0},
+        {"display digit 6", &OptionValues::m_bVarDisplayDigit6, 1},
+    };
+    for (const TextCase& c : texts) {
+        ASSERT_NE(fresh.*c.member, c.text) << c.what;
+        doc.*c.member = c.text;
+    }
+    for (const NumberCase& c : numbers) {
+        ASSERT_NE(fresh.*c.member, c.value) << c.what;
+        doc.*c.member = c.value;
+    }
+    RoundTrip();
+    EXPECT_EQ(Bytes(doc, 4456, 4), (std::vector<int>{0x49, 0x26, 0xF7, 0x5F}));
+    EXPECT_EQ(Bytes(doc, 4435, 4), (std::vector<int>{0x35, 0x22, 0x16, 0x79}));
+    EXPECT_EQ(Bytes(doc, 1271, 5), (std::vector<int>{9, 33, 92, 11, 31}));
+    EXPECT_EQ(Byte(doc, 4507), 0x3E);  // digits 2 to 6
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(doc.*c.member, c.text) << c.what;
+    }
+    for (const NumberCase& c : numbers) {
+        EXPECT_EQ(doc.*c.member, c.value) << c.what;
+    }
 }
 
 TEST_F(RadioImageSignalling, CodesAndTones) {
@@ -243,6 +308,11 @@
     EXPECT_EQ(Bytes(doc, 4507, 3), (std::vector<int>{0x7F, 0, 4}));
     doc.ParseRadioImage();
     EXPECT_EQ(doc.m_strDtmfCode, "");  // length 0: no code, not the default
+    // Digits 6 and 7 are off in a new document: only the 0x7F turns them on.
+    EXPECT_EQ(fresh.m_bVarDisplayDigit6, 0);
+    EXPECT_EQ(fresh.m_bVarDisplayDigit7, 0);
+    EXPECT_EQ(doc.m_bVarDisplayDigit6, 1);
+    EXPECT_EQ(doc.m_bVarDisplayDigit7, 1);
 }
 
 // The user tone table ends at the first tone the radio holds no tone for:
@@ -252,6 +322,7 @@
     for (const char* text : {"", "0", "abc", "-1", "-5", "0.001", "1e-7", "10"}) {
         SelectModel(doc, 27);  // every tone set
         doc.m_aChannels[0].m_strRxFreq = "300";
+        doc.m_strUserTone2 = "600";  // not the new document's 1197: has to come from the image
         doc.m_strUserTone3 = text;
         EXPECT_EQ(doc.UserToneTableLength(), 3) << text;
         doc.BuildRadioImage();
@@ -260,7 +331,7 @@
         doc.m_byRadioImage[1211 + 9] = 0x01;  // a word after the end (another program's)
         doc.m_bRadio8K = 1;
         doc.ParseRadioImage();
-        EXPECT_EQ(doc.m_strUserTone2, "1197") << text;
+        EXPECT_EQ(doc.m_strUserTone2, "600") << text;
         for (const std::string* tone : {&doc.m_strUserTone3, &doc.m_strUserTone4, &doc.m_strUserToneE})
             EXPECT_EQ(*tone, "") << text;
     }
@@ -306,6 +377,14 @@
     doc.m_aSignalEncodes[30].m_bContactList = 0;
     doc.m_strVariableCode = "777";
     doc.m_strStartAniCode = "1";
+    // An 8 KB radio gives these values back, so that the 4 KB radio does not
+    // is due to its size.
+    RoundTrip();
+    EXPECT_EQ(doc.m_aSignalEncodes[29].m_strNumber, "29");
+    EXPECT_EQ(doc.m_aSignalEncodes[30].m_strNumber, "30");
+    EXPECT_EQ(doc.m_aSignalEncodes[30].m_bContactList, 0);
+    EXPECT_EQ(doc.m_strVariableCode, "777");
+    EXPECT_EQ(doc.m_strStartAniCode, "1");
     RoundTrip(false);
     EXPECT_EQ(doc.m_aSignalEncodes[29].m_strNumber, "29");
     EXPECT_EQ(doc.m_aSignalEncodes[30].m_strNumber, "");
